The modulation state tests do not always fail cleanly when something they guard is broken. If a saved state lacks its whole modulator or multiparameter group, the first test dereferences a null pointer instead of reporting a failure. Both sound comparisons accept renders that are empty, silent or not finite, as long as the two match. The reload test also takes for granted that the instances it sets up have their effect and that its two states differ. Such faults should show up as ordinary test failures, and a sound mismatch should say where it begins.

The weakness I see is in the tests themselves: several checks rest on conditions that nobody asserts. When such a condition breaks, the test either stops in undefined behaviour or passes without having compared anything useful. The product code is not in question here, and every new expectation has to hold for a plug-in that works today.

The clearest fault is the chained lookup `document.FindSubItem("LFOs")->FindSubItem("LFO0")`. The `ASSERT_NE` that follows guards only the inner result. If the chunk parses but has no `LFOs` element, the outer call gives null and the second call goes through that null pointer before any assertion runs. The `MultiParameters` lookup has the same shape. This is precisely the failure these lines are meant to catch, since their comment says they exist to notice a state in which both instances left the modulators out.

I give each group element its own variable and its own `ASSERT_NE` before looking inside it. A small lookup function that returns null for either missing level would also avoid the crash, but its failure would not tell a missing group from a missing `LFO0`. Two plain assertions do tell them apart, and they match how the test already treats `lfoElement` and `multiElement`.

The second weakness is the sound comparison. Both tests require equal sizes and then expect `memcmp` over the whole buffer to return 0. That proves the two renders are identical, but not that there is any sound in them. Two empty vectors have equal sizes and `memcmp` over zero bytes returns 0. Two buffers full of zeros pass as well, and so do two buffers holding the same NaN pattern, because the comparison is of bits.

Take `a` and `b` both equal to {0, 0}. Under the present lines the sizes match, `memcmp` returns 0 and the test passes. Under the new lines `SoundsTheSame` first asks `HasSound`, which fails with "none of the 2 samples differs from zero". Now take `a` as {0.5, 0.25} and `b` as {0.5, -0.25}. Today this fails, but the report holds just whatever nonzero number `memcmp` returned. With the new lines it reads "sample 1 of 2: 0.25 against -0.25".

That position matters for diagnosis. A mismatch at index 0 suggests that a load did not clear the old sound or that a setting is wrong from the start, while one that begins late points more towards slow drift, for instance in a modulator's phase. I therefore compare sample by sample and stop at the first difference. Each step still uses `memcmp` on a single float rather than `==`, because `==` would treat 0 and -0 as equal and so loosen the present check. The bitwise strictness, including the sign of zero, stays.

I write both helpers as functions returning `testing::AssertionResult`, so that the message travels with the result and the caller needs just one `EXPECT_TRUE`. A void helper containing assertions would report a line inside the helper instead of the line in the test. `HasSound` is separate from `SoundsTheSame` because the reload test needs it for a single render too. `SoundsTheSame` applies it only to `a`: once every bit matches, whatever holds for `a` holds for `b`. The size check comes first, since the loop indexes both vectors by the size of `a`.

I keep the notion of sound modest: every sample is finite and at least one is not zero. A loudness threshold would be a stronger claim, but I would have to justify a number against the signal that `RunWidener` feeds in, and a later change to that signal could break it for no good reason. The plug-in also adds a tiny anti-denormal offset to its inputs, so this check mainly rules out buffers that were never filled or that blew up. It is a floor beneath the comparison, not a measurement of level.

In the reload test the warm-up render is currently thrown away, although its comment says that without it the comparison would prove little. I wrap that call in `ASSERT_TRUE(HasSound(...))`, so the case stops there if the warm-up produced nothing. An adapter whose effect could not be created passes audio through and has no parameters, so it could still return a signal. For that reason I also assert `IsInitialized()` on `other` and `played` right after creating them and before `SetUpEverySound` touches their parameters.

The case that loads `anew` is meant to change the set-up, which requires that state to differ from the one `played` already has. Nothing checks this at present. If the settings were not saved, both states could come out alike, and the changed case would silently repeat the unchanged one. I take the played instance's state into `own` in every case, assert that it is not equal to `anew`, and then let `state` refer to one of the two. The values 0.2 and 0.7 against 0.6 and 0.3 should make the saved bytes differ.

One consequence is that `Produce` now also runs on `played` in the case that loads `anew`, where it was skipped before. Saving is probably free of effects on the sound, and the load that follows restarts the sound anyway, so I expect no influence on the result. Binding `state` as a const reference is safe, because `own` lives until the end of the loop body and `anew` outlives the loop.

The only new dependency is `<cmath>` for `std::isfinite`; `<cstring>` stays for `memcmp`. Since these are tests, what needs pinning down is that they still pass with the present program, and all the original expectations survive in the same or a stricter form. The helpers can be tried by hand with an empty vector, an all-zero vector, a vector holding a NaN and a pair differing in the sign of a zero; each of these should be refused with its own message.

@@ -1,6 +1,7 @@
 // The product's plug-in keeps its modulators and multiparameters in the state
 // a host saves: a second instance loaded from it saves the same bytes and
 // sounds the same.
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +35,43 @@
         {CombSpread, 0.7},      {SpectralMinFreq, 0.3},    {CombMinFreq, 0.3}};
     for (const auto& [index, value] : values)
         plugin.SetParameter(index, false, value);
+}
+
+// Whether a render holds anything worth comparing: every sample is finite and at least one is not
+// zero. An empty render holds nothing.
+testing::AssertionResult HasSound(const std::vector<float>& samples)
+{
+    bool sounds = false;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        sounds = sounds || samples[i] != 0.0f;
+    }
+    if (!sounds)
+        return testing::AssertionFailure() << "none of the " << samples.size() << " samples differs from zero";
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders are the same sound, and where they first part when they are not. It compares
+// bits, so even a last-digit difference or a changed sign of zero fails.
+testing::AssertionResult SoundsTheSame(const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Equal sizes are required first, as the loop reads a.size() floats from both.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    // Two silent or broken renders would match as well. Asking one of them is enough, as the other
+    // has to equal it.
+    const testing::AssertionResult sound = HasSound(a);
+    if (!sound)
+        return sound;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModulationState, ALoadedInstanceSavesTheSameStateAndRendersTheSame)
@@ -71,11 +109,16 @@
     // Looks into the saved chunk itself. Comparing bytes alone would also pass if both instances
     // left the modulators out.
     ASSERT_TRUE(YHostStateChunk::Parse(saved.data(), saved.size(), document));
-    const YXMLItem* lfoElement = document.FindSubItem("LFOs")->FindSubItem("LFO0");
+    // Each group is checked before the search inside it, so that a state without it fails here.
+    const YXMLItem* lfoGroup = document.FindSubItem("LFOs");
+    ASSERT_NE(lfoGroup, nullptr);
+    const YXMLItem* lfoElement = lfoGroup->FindSubItem("LFO0");
     ASSERT_NE(lfoElement, nullptr);
     EXPECT_EQ(lfoElement->GetAttributeWithDefault("Enabled", YString()), YString("1"));
     EXPECT_NE(lfoElement->FindSubItem("Parameter"), nullptr);
-    const YXMLItem* multiElement = document.FindSubItem("MultiParameters")->FindSubItem("MultiParameter0");
+    const YXMLItem* multiGroup = document.FindSubItem("MultiParameters");
+    ASSERT_NE(multiGroup, nullptr);
+    const YXMLItem* multiElement = multiGroup->FindSubItem("MultiParameter0");
     ASSERT_NE(multiElement, nullptr);
     EXPECT_EQ(multiElement->GetAttributeWithDefault("Name", YString()), YString("Pan"));
     EXPECT_NE(multiElement->FindSubItem("Parameter"), nullptr);
@@ -98,10 +141,7 @@
     const int32_t fiveSeconds = 240000;
     const std::vector<float> a = RunWidener(*first, fiveSeconds);
     const std::vector<float> b = RunWidener(*second, fiveSeconds);
-    // Equal sizes are required first, as memcmp reads a.size() floats from both. It compares bits,
-    // so even a last-digit difference or a changed sign of zero fails.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SoundsTheSame(a, b));
 }
 
 // A load starts the effect's sound afresh: an instance that played and then
@@ -111,6 +151,8 @@
 {
     ASSERT_TRUE(YAdapterInstances::Add());
     auto other = CreatePluginInstance();
+    // Without its effect an instance has no parameters to set up and only passes the audio through.
+    ASSERT_TRUE(other->IsInitialized());
     // Bands 0.2 and comb 0.7 against 0.6 and 0.3 in the played instance, so loading this state
     // changes the set-up. This instance never plays; only its settings are used.
     SetUpEverySound(*other, 0.2, 0.7);
@@ -128,14 +170,18 @@
         SCOPED_TRACE(testing::Message() << "same set-up " << c.sameSetUp << ", loads " << c.loads);
         ASSERT_TRUE(YAdapterInstances::Add());
         auto played = CreatePluginInstance();
+        ASSERT_TRUE(played->IsInitialized());
         SetUpEverySound(*played, 0.6, 0.3);
         StartProcessing(*played);
         // 30000 frames, 0.625 s, fill the delay lines and filters. Without this there would be no
         // old sound for the load to clear, and the comparison would prove little.
-        RunWidener(*played, 30000);
+        ASSERT_TRUE(HasSound(RunWidener(*played, 30000)));
         // The instance's own state is taken after it played, so that load changes no setting and
         // still has to restart the sound.
-        const std::vector<uint8_t> state = c.sameSetUp ? YHostStateChunk::Produce(*played) : anew;
+        const std::vector<uint8_t> own = YHostStateChunk::Produce(*played);
+        // Were the two states equal, loading the other instance's would change no set-up either.
+        ASSERT_NE(own, anew);
+        const std::vector<uint8_t>& state = c.sameSetUp ? own : anew;
         for (int k = 0; k < c.loads; ++k)
             ASSERT_TRUE(YHostStateChunk::Load(*played, state.data(), state.size()));
 
@@ -150,8 +196,7 @@
         // played instance would show up as differing samples.
         const std::vector<float> a = RunWidener(*played, 30000);
         const std::vector<float> b = RunWidener(*loaded, 30000);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SoundsTheSame(a, b));
     }
 }
 } // namespace
